The migration test for standing reviews expects just one project to keep a review, and that review holds a single path. A migration that carried over one review for the whole database, or one path per review, would still pass. The test should catch both mistakes, and should confirm that a review held again after an earlier one was applied survives with its paths and time, because losing it silently drops held-back changes.

The test seeds an older database, runs the migration and checks which held-back paths survive. Among its projects, `waiting` is the one expected to keep anything: `AGENTS.md`, held at 12:00. `applied`, `previewed` and `malformed` are all expected to end with empty lists. The `previewed` and `malformed` rows date from 11:00, so the review that survives is later than theirs, and it has a single path. The expected result therefore does not show that the migration works per project or that it unpacks a whole list of paths.

Take a migration that picks only the newest success row in the whole table. It would choose the 12:00 review, give `waiting` its `AGENTS.md` and leave the other projects empty, which is exactly what the present map expects. A migration that stores only the first element of `details_json` would pass too, because the surviving review has one element. I want both mistakes to fail here, since in a real database each would lose changes that the user still has to review.

I add one more project, `reheld`, to the same history. It has a review of `AGENTS.md` at 08:00, an applied reconciliation at 08:05 and a second review at 08:10 listing `rules/b.md` and then `rules/a.md`. Its rows are inserted last but carry the earliest times, so neither the newest time nor the last insertion across the table can satisfy both projects. With the first faulty migration above, `reheld` would come back empty and the new checks would fail. With the second, `rules/a.md` would be missing. The applied success also separates the two reviews, so `AGENTS.md` must not reappear for this project.

A separate test would need the same seeding and migration steps again, and it would lose the point of the case, which is two projects with surviving reviews in one database. Giving `waiting` a second path would cover the list but not the choice per project. I keep the rows of `reheld` in chronological order, because the test has no need to settle how the migration treats history inserted out of order within one project.

`StandingReviewRepository::list_for_project` answers ordered by path, so the expected rows are `rules/a.md` and then `rules/b.md`, although the seeded JSON has them the other way round. Both must carry 08:10, the time of the second review, and not 08:00. The tray's `awaiting_review` is also ordered by path but has no times, so I check the repository for the times and extend the tray map for what the Dashboard reads. The migration probably selects the latest success per project already, in which case the new expectations hold without any change outside the test.

@@ -26,6 +26,7 @@
     const std::string applied = testing::insert_test_project(db);
     const std::string previewed = testing::insert_test_project(db);
     const std::string malformed = testing::insert_test_project(db);
+    const std::string reheld = testing::insert_test_project(db);
     const std::string review = "Incoming remote updates detected for 'w' (1 file(s), awaiting user review)";
     // The history as the review halts wrote it: a success line listing the held downloads.
     struct Row {
@@ -49,6 +50,12 @@
             "Remote updates available for 'p' in App Preview Mode (1 file(s), local disk untouched)",
             R"(["AGENTS.md"])", "2025-01-01T11:00:00+00:00"},
         Row{malformed, "success", review, "not json", "2025-01-01T11:00:00+00:00"},
+        // Written last but dated before every other project's rows: the latest
+        // review is chosen per project, not once for the whole table.
+        Row{reheld, "success", review, R"(["AGENTS.md"])", "2025-01-01T08:00:00+00:00"},
+        Row{reheld, "success", "Applied reconciliation resolutions (1 committed, 0 deleted)", "",
+            "2025-01-01T08:05:00+00:00"},
+        Row{reheld, "success", review, R"(["rules/b.md","rules/a.md"])", "2025-01-01T08:10:00+00:00"},
     };
     for (std::size_t i = 0; i < history.size(); ++i) {
         const Row& row = history[i];
@@ -65,6 +72,12 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, (std::vector<StandingReview>{
                          {"AGENTS.md", Timestamp::parse_rfc3339("2025-01-01T12:00:00+00:00").value()}}));
+    // Every path of the second review is kept, with that review's time; the applied one stays settled.
+    const auto kept_again = StandingReviewRepository::list_for_project(temp.connection(), reheld);
+    ASSERT_TRUE(kept_again.has_value());
+    const Timestamp held_again_at = Timestamp::parse_rfc3339("2025-01-01T08:10:00+00:00").value();
+    EXPECT_EQ(*kept_again, (std::vector<StandingReview>{
+                               {"rules/a.md", held_again_at}, {"rules/b.md", held_again_at}}));
     // Read back as the Dashboard reads them.
     DatabaseHandle handle(testing::open_test_database(temp.path()));
     auto tray = build_tray_menu_state(handle, false);
@@ -72,7 +85,11 @@
     std::map<std::string, Paths> awaiting;
     for (const TrayProjectEntry& entry : tray->projects) awaiting.emplace(entry.project_id, entry.awaiting_review);
     EXPECT_EQ(awaiting, (std::map<std::string, Paths>{
-                            {waiting, {"AGENTS.md"}}, {applied, {}}, {previewed, {}}, {malformed, {}}}));
+                            {waiting, {"AGENTS.md"}},
+                            {applied, {}},
+                            {previewed, {}},
+                            {malformed, {}},
+                            {reheld, Paths{"rules/a.md", "rules/b.md"}}}));
 }
 
 }  // namespace
